When the mount's device reports on CONNECTION that it is no longer connected, a running slew stays pending and the status gives no reason. End that slew as failed and say in the status that the device disconnected, dropping that message once it reconnects.

The CONNECTION branch of onProperty stores whether CONNECT is on and, when it is off, clears hasOfDateCoordinates_ and hasJ2000Coordinates_. It leaves problem_ and slewPending_ alone. A device can disconnect while the server stays up, and onServerLost probably does not run then. The header promises slewFinished when a goTo fails, with status() already saying why, so this case should keep that promise too.

The event that matters is the change from connected to disconnected, not the off value itself. A device may well report CONNECT off before it has ever connected, and that must not read as a loss. I therefore keep the previous deviceConnected_ in a local before overwriting it. The coordinate flags are cleared and problem_ is set before finishSlew(false), so that a listener reading the status in slewFinished finds the reason and a link that is not ready. The name goes through shownDevice, because it comes from the server.

The message must not outlive the disconnection, but clearing problem_ on any CONNECT would also erase unrelated problems, such as an alert. Another member to remember the cause would need a header change, so I compare problem_ with the text itself. A small file-local function builds that text, so that setting and recognising it cannot drift apart. The cost is that a reconnect also removes the reason for the failed slew, but slewFinished has been emitted by then.

Take a device called "Mount" with deviceConnected_ true and a slew pending. News without CONNECT in switchesOn now sets deviceConnected_ to false and clears the two flags, but leaves problem_ and the pending slew alone. With the change, problem_ becomes 装置「Mount」との接続が切れました and the slew finishes with false. Later news with CONNECT on empties problem_. If deviceConnected_ is false beforehand, the same off news leaves problem_ unchanged, as it does today. Tests should pin down these three cases, and also that a different problem survives a reconnect.

@@ -36,6 +36,13 @@
     // circle starts again at 0.
     return std::isfinite(raHours) && std::isfinite(decDeg) && raHours >= 0.0 && raHours < 24.0 &&
            decDeg >= -90.0 && decDeg <= 90.0;
+}
+
+// The problem shown while a device that was connected is not. Built in one place, because a
+// reconnect recognises it by its text.
+QString deviceLostText(const QString& shownName)
+{
+    return QStringLiteral("装置「%1」との接続が切れました").arg(shownName);
 }
 
 // Measures the angle on the sphere, so RA counts for less towards the poles: at Dec 60°, places 2°
@@ -232,10 +239,21 @@
     if (news.device != deviceName_ || deviceName_.isEmpty())
         return;
     if (news.name == QLatin1String(kConnection)) {
+        const bool wasConnected = deviceConnected_;
+        const QString lostText = deviceLostText(shownDevice(deviceName_));
         deviceConnected_ = news.switchesOn.contains(QStringLiteral("CONNECT"));
-        // After a reconnect the coordinates must be sent again before the link is ready.
-        if (!deviceConnected_)
+        if (!deviceConnected_) {
+            // After a reconnect the coordinates must be sent again before the link is ready.
             hasOfDateCoordinates_ = hasJ2000Coordinates_ = false;
+            // A device that has yet to connect reports the same, but has lost nothing.
+            if (wasConnected) {
+                problem_ = lostText;
+                if (slewPending_)
+                    finishSlew(false);
+            }
+        } else if (problem_ == lostText) {
+            problem_.clear();
+        }
     } else if (news.name == QLatin1String(kTrackState)) {
         trackingOn_ = news.switchesOn.contains(QStringLiteral("TRACK_ON"));
     } else if (news.name == QLatin1String(kOfDateCoordinates) ||
